The in-process benchmark cases for the block read, the block parse and the runtime library search each spell out their own timing loop, with the same handling of a failed iteration. The four read cases also repeat their name pattern and pair a scale label with an archive by hand, so a label can end up on the wrong archive unnoticed. Write the failure rule and the pairing of label and archive once each, so that a new case cannot get them wrong. Case names, their order, the error texts and what each case measures should stay as they are.

The three kinds of case here share one shape. Each one calls `benchmark::RegisterBenchmark` inside `withMedian` and passes a lambda that loops over the `benchmark::State`. In each iteration the lambda performs one operation, and when the operation fails it calls `SkipWithError` and breaks out of the loop. Only the operation and the source of the error text differ, yet the whole shape is written out for `readDataBlock`, for `parseDataBlock` and for `searchRuntimeLibrary`.

That repetition matters because the failure rule is easy to get slightly wrong. `SkipWithError` does not leave the loop by itself, so the `break` after it has to be there. A further case copied from one of these could lose the `break` or the check, and it would then go on after a failure or time a failing call as if it were a fast one. The comments in the read and search cases show that avoiding this is intended, so the rule deserves a single home.

The second repetition is in `registerInProcessCases`. Four calls to `registerReadDataBlock` each build a name from a literal prefix and a label, and each picks an archive with `front()` or `back()`. The label comes from `kArchiveScales` through `smallest` or `largest`, while the archive comes from `layout.sidecar` or `layout.appended`. Nothing ties the two choices together: `largest.label` next to `layout.sidecar.front().archive` would compile and report the time of the small archive under the large one's name.

For the loop I introduce a function template, `registerCase`, which takes a name and a step. The step is a callable that receives a `std::string*` for the reason of a failure and returns whether it succeeded. `registerCase` owns the loop, the `SkipWithError` call and the `break`, and it still passes the registration through `withMedian`. The step signature follows the convention that `readDataBlock` and `parseDataBlock` already have, a bool result with an error out-parameter, so those two calls fit it without any adapting.

I considered a helper that only handles the failure, called from each existing loop. It would save little, because a helper cannot break out of its caller's loop, and so the part that is easiest to forget would stay in every case. I also prefer a template to a `std::function` parameter. `std::function` would put an indirect call inside the timed region, whereas the template keeps the concrete lambda type, which the compiler can inline as it can today.

For the read cases, `registerReadDataBlock` now takes a placement name and the array of deployments for that placement. It walks over two indices, zero and `kArchiveScales.size() - 1`, and uses the same index for the label and for the archive. `BenchLayout` declares both of its arrays with `kArchiveScales.size()` elements, so the parameter type can demand exactly that size and the indices are always in range. The middle scale still gets no read case, and the comment that says so moves to this function.

Take the sidecar placement as an example. `kArchiveScales` starts with the label `16KiB` and ends with `4GiB`. The present calls register `inprocess/readDataBlock/sidecar/archive:16KiB` on `layout.sidecar.front().archive`, and then the `4GiB` name on `layout.sidecar.back().archive`. With the new function, index 0 gives the first name and `deployments[0].archive`, and index 2 gives the second name and `deployments[2].archive`. These are the same elements in the same order, and the two appended cases follow as before, so a filter on benchmark names keeps matching.

Now take a failure, for instance a sidecar archive that has disappeared by the time its case runs. Today `readDataBlock` returns false and fills `err`, and the lambda passes `err` to `SkipWithError` and breaks. Afterwards the step returns false with the same text in the string that `registerCase` gave it, and `registerCase` skips and breaks. For a search that misses, the step assigns `the runtime library was not found` to the string, so the text that is reported is also unchanged.

The parse case has two sources of error, and I keep both. When `buildDataBlock` fails, `bytes` is cleared and `err` holds the build's reason, so the step copies `err` into `refusal` and returns false before it touches the parser. Otherwise `parseDataBlock` writes its own reason into `refusal`. That is the choice which the conditional expression inside `SkipWithError` makes now, but it reads more plainly as two separate checks. The block is still constructed inside the step, so every parse starts from a default record.

Since this is timing code, I have to look at what lands inside the loop. The read and parse cases already construct a `DataBlock` and an empty string in every iteration, and they continue to do so, with `DoNotOptimize` still applied to the filled block. The search case gains one empty `std::string` per iteration, which allocates nothing on a successful search. Next to a search that tests paths for presence, that cost is probably far below the noise, and I accept it in exchange for one shared loop.

Lifetime is the other point to check. The lambdas run long after registration, so nothing may refer to the layout or to a local variable. `registerCase` takes the step by value and captures it by copy, and each step captures its own strings by copy. In the read function `path` is a reference to the archive's path, but capturing it by copy stores a `std::string` and not the reference, so `BenchLayout` still need not outlive registration. The introductory comment names `withMedian` as the way in for each case, so it should name `registerCase` instead.

No caller has to change, because `registerInProcessCases` keeps its signature and `bench/startup_benchmark.cc` only passes it the layout. What a check should pin down is the list of registered names and their order, which the benchmark binary can print. It should also confirm that a read case whose archive is missing, and a search case whose library is missing, each end with their error and not with a time. I include `<array>`, `<cstddef>` and `<string>` directly, since the code here now names `std::array` and `size_t` itself and already relies on `std::string`.

@@ -1,14 +1,17 @@
 /*
  * Registers cases that time the archive reader, the block parser and the runtime library search
- * inside this process. Each case goes through withMedian, so it reports only the aggregates of ten
- * repetitions. Every case copies what it needs (paths, bytes, the library path value) into its
+ * inside this process. Each case goes through registerCase, so it reports only the aggregates of
+ * ten repetitions. Every case copies what it needs (paths, bytes, the library path value) into its
  * lambda, so the BenchLayout must be built before registration but need not outlive it.
  */
 #include "bench/in_process_cases.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "archive/data_block.h"
 #include "archive/data_block_reader.h"
@@ -30,21 +33,39 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-void registerReadDataBlock(const std::string& name, const std::string& path) {
-  // path is captured by copy, since the lambda runs long after this function returns.
-  withMedian(benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+// Registers a case that runs |step| once per iteration. |step| returns false and puts the reason
+// into its std::string* argument when it fails. It is kept until the case runs, so it must own
+// what it uses.
+template <typename Step>
+void registerCase(const std::string& name, Step step) {
+  withMedian(benchmark::RegisterBenchmark(name.c_str(), [step](benchmark::State& state) {
     for (auto _ : state) {
-      DataBlock block;
       std::string err;
-      // A failed read ends the case with its error rather than timing the failure path.
-      if (!readDataBlock(path, &block, &err)) {
+      // A failed step ends the case with its error rather than timing the failure path.
+      if (!step(&err)) {
         state.SkipWithError(err.c_str());
         break;
       }
-      // Keeps the read block live so the read cannot be optimized away.
-      benchmark::DoNotOptimize(block);
     }
   }));
+}
+
+// Only the smallest and largest scales get a read case; the middle scale has none in process.
+void registerReadDataBlock(
+    const std::string& placement,
+    const std::array<BenchDeployment, kArchiveScales.size()>& deployments) {
+  for (size_t scale : {size_t{0}, kArchiveScales.size() - 1}) {
+    const std::string& path = deployments[scale].archive;
+    // path is captured by copy, since the lambda runs long after this function returns.
+    registerCase("inprocess/readDataBlock/" + placement + "/archive:" + kArchiveScales[scale].label,
+                 [path](std::string* err) {
+                   DataBlock block;
+                   if (!readDataBlock(path, &block, err)) return false;
+                   // Keeps the read block live so the read cannot be optimized away.
+                   benchmark::DoNotOptimize(block);
+                   return true;
+                 });
+  }
 }
 
 void registerParseDataBlock() {
@@ -59,52 +80,39 @@
   // A failed build leaves bytes empty and keeps err, so the case skips with that error when run
   // instead of failing at registration.
   if (!buildDataBlock(fields, &bytes, &err)) bytes.clear();
-  withMedian(benchmark::RegisterBenchmark(
-      "inprocess/parseDataBlock", [bytes, err](benchmark::State& state) {
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        for (auto _ : state) {
-          // A fresh block each iteration, so every parse starts from a default record.
-          DataBlock block;
-          std::string refusal;
-          if (bytes.empty() || !parseDataBlock(&block, data, bytes.size(), &refusal)) {
-            state.SkipWithError((bytes.empty() ? err : refusal).c_str());
-            break;
-          }
-          benchmark::DoNotOptimize(block);
-        }
-      }));
+  registerCase("inprocess/parseDataBlock", [bytes, err](std::string* refusal) {
+    if (bytes.empty()) {
+      *refusal = err;
+      return false;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // A fresh block each iteration, so every parse starts from a default record.
+    DataBlock block;
+    if (!parseDataBlock(&block, data, bytes.size(), refusal)) return false;
+    benchmark::DoNotOptimize(block);
+    return true;
+  });
 }
 
 // |libraryPath| absent: LD_LIBRARY_PATH unset. Quiet, as a start-up without QPAX_VERBOSE.
 void registerSearch(const std::string& name, const std::string& applicationDirectory,
                     const std::optional<std::string>& libraryPath) {
-  withMedian(benchmark::RegisterBenchmark(
-      name.c_str(), [applicationDirectory, libraryPath](benchmark::State& state) {
-        for (auto _ : state) {
-          // A miss skips the case, so a broken deployment is never timed as a fast search.
-          if (!searchRuntimeLibrary(applicationDirectory, kRuntimeLibraryName, libraryPath, nullptr)
-                   .found) {
-            state.SkipWithError("the runtime library was not found");
-            break;
-          }
-        }
-      }));
+  registerCase(name, [applicationDirectory, libraryPath](std::string* err) {
+    // A miss skips the case, so a broken deployment is never timed as a fast search.
+    if (searchRuntimeLibrary(applicationDirectory, kRuntimeLibraryName, libraryPath, nullptr)
+            .found) {
+      return true;
+    }
+    *err = "the runtime library was not found";
+    return false;
+  });
 }
 
 }  // namespace
 
 void registerInProcessCases(const BenchLayout& layout) {
-  // Only the smallest and largest scales get a read case; the middle scale has none in process.
-  const ArchiveScale& smallest = kArchiveScales.front();
-  const ArchiveScale& largest = kArchiveScales.back();
-  registerReadDataBlock(std::string("inprocess/readDataBlock/sidecar/archive:") + smallest.label,
-                        layout.sidecar.front().archive);
-  registerReadDataBlock(std::string("inprocess/readDataBlock/sidecar/archive:") + largest.label,
-                        layout.sidecar.back().archive);
-  registerReadDataBlock(std::string("inprocess/readDataBlock/appended/archive:") + smallest.label,
-                        layout.appended.front().archive);
-  registerReadDataBlock(std::string("inprocess/readDataBlock/appended/archive:") + largest.label,
-                        layout.appended.back().archive);
+  registerReadDataBlock("sidecar", layout.sidecar);
+  registerReadDataBlock("appended", layout.appended);
   registerParseDataBlock();
   // With LD_LIBRARY_PATH absent the search must hit in the smallest sidecar deployment's own
   // directory.
